`mixFactor` works out its quotient one bit at a time. A small fraction such as 1/88 takes 70 passes through the loop before any rounding starts, and the renderers ask for these factors pixel by pixel. Please make the division take only a few steps when the denominator is small, with the same result for every valid argument and the same exceptions. While the integer arithmetic is being reworked, express its round-to-nearest-even rule in one place instead of two, and stop writing the 64-bit word limit in the channel mix as a bare 64.

`mixFactor` has to return numerator / denominator as if it had been taken in the double-extended format and then rounded again to a double. It does this in integers, so that the result does not depend on the host's `long double`. That contract is right and has to survive. What I want to change is how the quotient is produced.

Today the integer part comes from one ordinary division, and every further bit comes from the `nextBit` lambda. The lambda doubles the remainder, compares it with `d` and subtracts if it can. The `while` loop calls it until bit 63 of `significand` is set, and one more call supplies the rounding bit. When the numerator is smaller than the denominator, the integer part is zero, so the loop runs at least 64 times.

The renderers call `mixFactor` with pixel coordinates over small fixed denominators, and the tests use 88 and 87. That is the case where working bit by bit wastes the most. With a divisor of 88 the remainder never needs more than 7 bits, so 57 bits of the 64-bit word stay idle on every pass.

This observation gives the method. The remainder is always below the divisor, so if the divisor has L bits, the remainder can be shifted left by 64 - L places without overflowing. One 64-bit division of the shifted remainder then yields 64 - L quotient bits at once, and the modulus is the next remainder. This is still schoolbook long division, only with a larger digit.

I considered a fast path for small denominators beside the existing loop, but that would leave two algorithms that must agree to the last bit. The stride makes it unnecessary. The denominator is a positive `std::int64_t`, so it has at most 63 bits and the stride is at least 1. For a denominator near 2^63 the new loop simply goes one bit at a time, as the present one does. A 128-bit integer type would also work, but it is not standard C++, and this code exists to be independent of the host.

The loop must stop with exactly 64 significant bits. I therefore recompute how many are missing after each step and take the smaller of that number and the stride. A step can never push the top bit out, because it appends no more bits than there is room for. Leading zeros need no special handling: while the significand is zero its length is zero, and the next pass still asks for the full amount. The old and new loops both stop at the only scaling for which the truncated quotient lies between 2^63 and 2^64 - 1, so the significand, the exponent and the remainder all agree.

Take 1/88. The present loop makes 70 passes and ends with a 64-bit significand, an exponent of -70 and a remainder of 56. The extra `nextBit` call doubles 56 to 112, subtracts 88 and returns 1 with 24 left over, so the significand is rounded up. With the stride, the first step takes 57 bits, of which 51 are significant, and leaves a remainder of 40. The second step takes the 13 missing bits and leaves 56. The exponent is again -70, and 56 exceeds the 32 that are lacking to 88, so the significand is rounded up just as before.

The second thing I want to settle is the rounding rule. The function rounds to nearest even twice, and each time it is written differently: first as `half`, `sticky` and the low bit, then as a comparison of `rest` with `halfway`. Both ask whether a remainder over some unit is above one half, or exactly one half with an odd kept value. Once the division leaves its remainder and divisor available, a single predicate answers both. It compares the remainder with what is lacking to the full unit, which also avoids any doubling.

A useful example for the second rounding is 2^53 + 3 over 1. The significand is that number shifted left by 10 places, so its low 11 bits are exactly 1024, which is the tie. The 53-bit part is 2^52 + 1, which is odd, so it goes up and the result is 2^53 + 4. The new predicate sees 1024 against 2048 - 1024, finds the same tie and the same odd value, and returns the same answer. For 2^53 + 1 over 1 the kept part is 2^52, which is even, so the result stays at 2^53. The division itself drops from ten passes to one here.

The two roundings must stay separate. Rounding straight to 53 bits would be simpler, but the double rounding is intended, and the header documents it. I also keep the branch that handles the 64-bit significand wrapping to zero. It costs next to nothing, and without it the rounding step would depend on an argument about which quotients can occur.

The rework also brings out an ambiguity between two constants. `kExtendedDigits` is 64 because the extended format has that many significand bits, while the stride depends on 64 because `std::uint64_t` has that many bits. They are equal only by coincidence of formats, so I want a separate name for the word width. The channel mix already has the same limit as a bare 64: `roundsUp` tests `exponent >= 64` before shifting a one, and `mixChannel` tests `t.shift < 64` before it shifts by `t.shift`. These guards should use the new name too, since otherwise the file would state one limit in two ways. Their value does not change, so the channel results do not either.

The argument checks stay first and untouched, and a zero numerator still returns 0.0 before any division. This matters for the new loop, because a zero numerator would never fill the significand and the loop would not end. I will state that precondition on the division itself. The header needs no change, since its description of `mixFactor` speaks about the result and not about the method. The only include to add is `<algorithm>`, for `std::min`.

Existing tests already compare `mixFactor` with an `extendedFactor` reference, and the swatch code mixes with these factors, so any deviation should probably show up there. Worth pinning in addition are the inputs where the stride behaves differently: a denominator of 1, where the stride is 63; a denominator close to 2^63, where it is 1; and a numerator larger than the denominator, where part of the significand comes from the integer quotient. The ties at 2^53 + 1 and 2^53 + 3 over 1 cover both outcomes of the shared rounding rule.

I do not want to claim a particular speed-up. Each new step does a real 64-bit division, which costs more than a shift, a compare and a subtraction, and finding the length of the significand takes a short loop of its own. Still, two steps in place of 70 passes for a divisor of 88 is a clear reduction in work. For a denominator with nearly 63 bits, each step probably costs more than it does today, but the renderers use small denominators, so I accept that.

@@ -2,6 +2,7 @@
 
 #include "swatch/oklab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 
 constexpr int kExtendedDigits = 64; // significand bits of the double-extended format
 constexpr int kDoubleDigits = 53;
+constexpr int kWordBits = 64; // width of std::uint64_t, which all the arithmetic here uses
 
 int bitLength(std::uint64_t v)
 {
@@ -22,6 +24,14 @@
         }
     }
     return v != 0 ? n + 1 : n;
+}
+
+// Whether kept + rest / unit (0 <= rest < unit), rounded to the nearest integer with ties to even,
+// is kept + 1 rather than kept.
+bool nearestIsNext(std::uint64_t kept, std::uint64_t rest, std::uint64_t unit)
+{
+    const std::uint64_t lacking = unit - rest; // compared instead of doubling rest: no overflow
+    return rest > lacking || (rest == lacking && (kept & 1u) != 0);
 }
 
 // t = significand * 2^-shift with a 53-bit integer significand (0 for t = 0).
@@ -51,7 +61,7 @@
         shift - (kExtendedDigits + 1) + bitLength(integer); // of u / 2, times 2^shift
     if (exponent < 0)
         return false; // gap >= 1 > u / 2 * 2^shift
-    if (exponent >= 64)
+    if (exponent >= kWordBits)
         return true;
     return gap <= (std::uint64_t{1} << exponent);
 }
@@ -69,15 +79,15 @@
         return a;
     const auto base = static_cast<std::uint64_t>(a);
     // Whole and fractional part of |d| * t (the fraction scaled by 2^shift).
-    const std::uint64_t whole = t.shift < 64 ? product >> t.shift : 0;
+    const std::uint64_t whole = t.shift < kWordBits ? product >> t.shift : 0;
     const std::uint64_t fraction =
-        t.shift < 64 ? product & ((std::uint64_t{1} << t.shift) - 1) : product;
+        t.shift < kWordBits ? product & ((std::uint64_t{1} << t.shift) - 1) : product;
 
     std::uint64_t result = 0;
     if (d > 0) {
         // a + whole + fraction; a fraction below 1/8 (any shift of 64 or more) cannot carry.
         result = base + whole;
-        if (fraction != 0 && t.shift < 64)
+        if (fraction != 0 && t.shift < kWordBits)
             result += roundsUp(result, (std::uint64_t{1} << t.shift) - fraction, t.shift) ? 1 : 0;
     } else if (fraction == 0) {
         result = base - whole;
@@ -89,6 +99,41 @@
     return static_cast<int>(result & 0xFFu);
 }
 
+// A long division under way. The exact quotient is
+// (significand + remainder / divisor) * 2^exponent, with remainder < divisor.
+struct Quotient
+{
+    std::uint64_t significand = 0;
+    std::uint64_t remainder = 0;
+    std::uint64_t divisor = 1;
+    int exponent = 0; // of the significand's lowest bit
+};
+
+// Moves the next count bits of the quotient into the significand, which must have room for them.
+// The divisor's length plus count must not exceed kWordBits, so that the shifted remainder fits.
+void appendBits(Quotient& q, int count)
+{
+    const std::uint64_t shifted = q.remainder << count;
+    q.significand = (q.significand << count) | (shifted / q.divisor);
+    q.remainder = shifted % q.divisor;
+    q.exponent -= count;
+}
+
+// numerator / denominator, carried on until the significand has exactly kExtendedDigits bits; the
+// remainder then decides the rounding. Needs numerator > 0 and 0 < denominator < 2^63.
+Quotient divideToExtended(std::uint64_t numerator, std::uint64_t denominator)
+{
+    Quotient q{numerator / denominator, numerator % denominator, denominator, 0};
+    // The bits the remainder leaves free in its word: 57 for a denominator of 88, never below 1.
+    const int stride = kWordBits - bitLength(denominator);
+    int missing = kExtendedDigits - bitLength(q.significand);
+    while (missing > 0) {
+        appendBits(q, std::min(missing, stride));
+        missing = kExtendedDigits - bitLength(q.significand);
+    }
+    return q;
+}
+
 } // namespace
 
 double mixFactor(std::int64_t numerator, std::int64_t denominator)
@@ -98,42 +143,24 @@
     if (numerator == 0)
         return 0.0;
 
-    const auto d = static_cast<std::uint64_t>(denominator);
-    std::uint64_t remainder = static_cast<std::uint64_t>(numerator) % d;
-    const auto nextBit = [&remainder, d]() -> std::uint64_t {
-        remainder <<= 1; // remainder < d < 2^63: no overflow
-        if (remainder < d)
-            return 0;
-        remainder -= d;
-        return 1;
-    };
-
-    // Long division, one bit at a time, until the quotient fills a 64-bit significand; then one
-    // more bit and whether anything nonzero follows decide the rounding.
-    std::uint64_t significand = static_cast<std::uint64_t>(numerator) / d;
-    int exponent = 0; // of the significand's lowest bit
-    while ((significand >> 63) == 0) {
-        significand = (significand << 1) | nextBit();
-        --exponent;
-    }
-    const bool half = nextBit() != 0;
-    const bool sticky = remainder != 0;
-    if (half && (sticky || (significand & 1u) != 0)) {
-        if (++significand == 0) {
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
+    // First to the extended format, to nearest even.
+    Quotient q = divideToExtended(static_cast<std::uint64_t>(numerator),
+                                  static_cast<std::uint64_t>(denominator));
+    if (nearestIsNext(q.significand, q.remainder, q.divisor)) {
+        if (++q.significand == 0) {
+            q.significand = std::uint64_t{1} << (kExtendedDigits - 1);
+            ++q.exponent;
         }
     }
 
     // Then from the extended format to double, again to nearest even: the double rounding is
     // intended.
     constexpr int dropped = kExtendedDigits - kDoubleDigits;
-    constexpr std::uint64_t halfway = std::uint64_t{1} << (dropped - 1);
-    const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
-    std::uint64_t shortened = significand >> dropped;
-    if (rest > halfway || (rest == halfway && (shortened & 1u) != 0))
+    constexpr std::uint64_t unit = std::uint64_t{1} << dropped;
+    std::uint64_t shortened = q.significand >> dropped;
+    if (nearestIsNext(shortened, q.significand & (unit - 1), unit))
         ++shortened; // 2^53 at most, still exact in a double
-    return std::ldexp(static_cast<double>(shortened), exponent + dropped);
+    return std::ldexp(static_cast<double>(shortened), q.exponent + dropped);
 }
 
 Colour mixColours(Colour a, Colour b, double t)
